The running-server part of the Wine registry benchmark prints figures even when what it measures has gone wrong. A launcher that never paints its window enters the median as -1 ms, with no word on why. A wineserver that never shows up within the wait is ignored. A registry check that finds nothing outdated is reported on stderr but still timed. Such runs should stay out of the medians, a failed start should give its reason, and the printed round count should hold for the figures below it. Without usable rounds or a server, say so and print no figures.

The weak point is what windowMs hands back. It returns the elapsed milliseconds when the output contains "painted" and -1 otherwise, and the loop in runningServer pushes that result straight into noWindow or yesWindow. A -1 is meant as a failure mark, but once it is in the vector it is just a very fast start. The reason for the failure is lost as well, because the function ends without looking at the state of the process or at its error output.

Suppose the startup_wine program is missing, so that every start fails. Each of the nine rounds then pushes -1 into both vectors, and the report shows -1.0 ms for No and -1.0 ms for Yes. The ratio printed under them is then probably 1.00, which appears to meet the stated goal of 1.5 x. With the new code both vectors stay empty, stderr carries the QProcess error for each attempt, and the report is one line saying that there are no running-server figures. A subtler case is a single failed No start among nine. Today the -1 takes part in the median and can pull it down, whereas afterwards the median comes from the eight real times.

I keep -1 as the return value of windowMs, since it works well as a signal, and let the loop test for it before pushing. Filtering inside the median calculation would also hide the number, but it would put knowledge of one caller's failure mark into general arithmetic. The reason belongs in windowMs, because the QProcess object lives only there. A launcher that is still running after waitForFinished is described as such. One that failed to start or crashed gets errorString, and one that ended by itself gets its exit code. I check state() rather than the result of waitForFinished, because that call also returns false for a process that has already ended. Whatever the launcher wrote to its standard error follows the message, since otherwise it is read by nobody.

The wait for the wineserver has a similar gap. The loop stops either when wineServerRunning is true or when the 20000 ms deadline expires, and the code after it does not ask which of the two happened. If no server is found, the figures would appear under a heading that claims the game's wineserver is running, although WineRegistry works on the prefix's files in that case. I therefore ask once more after the loop, print why there are no figures, and return. Before returning I still send wineserver -k, because a persistent server could have come up without being found, and it should not outlive the benchmark.

The registry half of a round already notices when alt.outdated() is false, but it only prints a message and goes on to record a time. For Yes that time also includes a rewrite that start-up would not have offered. Continuing with the next answer at that point keeps the time out of noMs and yesMs. The WineRegistry object is local to the loop body, so it is destroyed normally on that path, and no write has been started yet. The message now also names the answer and says that the time is not counted.

Once failures are skipped, the four vectors can have different lengths, so noMs.size() no longer describes every figure. I take the smallest of the four sizes and word the heading as "at least" that many rounds. A run without failures therefore says "at least 9 rounds", which is a small change in the printed text. If the smallest size is 0, at least one figure has nothing behind it and the ratios lose their meaning, so the function prints a single explanation and returns. By then the wineserver has already been told to stop, so nothing is left running. I considered dropping a whole round whenever any part of it fails, but that would throw away good timings and need more bookkeeping.

Benchmarks like this probably have no unit tests, so the behaviour has to be checked by hand. Running it without startup_wine beside the benchmark should give a start error for each attempt and no figures. Replacing the launcher with a program that exits with code 3 without painting should give "exit code 3" on stderr. A healthy run should print the same figure lines as now under the reworded heading.

@@ -226,7 +226,20 @@
         out += launcher.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
     launcher.waitForFinished(20000);
-    return out.contains("painted") ? ms : -1;
+    if (out.contains("painted"))
+        return ms;
+    QString why = QStringLiteral("exit code %1").arg(launcher.exitCode());
+    if (launcher.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running");
+    else if (launcher.error() == QProcess::FailedToStart ||
+             launcher.exitStatus() == QProcess::CrashExit)
+        why = launcher.errorString();
+    std::fprintf(stderr, "the launcher's window did not paint, answered %s: %s\n",
+                 yes ? "Yes" : "No", qPrintable(why));
+    const QByteArray errors = launcher.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
 }
 
 // Start-up with the game's wineserver running for a prefix made by wineboot, with the entries
@@ -251,6 +264,12 @@
     QDeadlineTimer deadline(20000);
     while (!reg::wineServerRunning(prefix) && !deadline.hasExpired())
         QThread::msleep(50);
+    if (!reg::wineServerRunning(prefix)) {
+        std::printf("\nno running-server figures: no wineserver found for the prefix\n");
+        // One that came up without being found must not stay behind.
+        wine(QStringLiteral("wineserver"), {QStringLiteral("-k")});
+        return;
+    }
     const QString standard =
         QStringLiteral("HKLM\\Software\\Epic MegaGames\\Jazz Jackrabbit 2\\1.23\\List Servers");
     const QString holidayHare = QStringLiteral(
@@ -266,15 +285,20 @@
     for (int round = 0; round < 9; ++round) {
         for (const bool yes : {false, true}) {
             outdate();
-            (yes ? yesWindow : noWindow).push_back(windowMs(prefix, home, yes));
+            const double window = windowMs(prefix, home, yes);
+            if (window >= 0)
+                (yes ? yesWindow : noWindow).push_back(window);
             outdate();
             QElapsedTimer clock;
             clock.start();
             reg::WineRegistry registry(prefix);
             reg::modAltReg alt(registry, kPrimary, kSecondary);
             alt.CheckGameRegistry();
-            if (!alt.outdated())
-                std::fprintf(stderr, "the entries were not outdated\n");
+            if (!alt.outdated()) {
+                std::fprintf(stderr, "the entries were not outdated, answered %s: not counted\n",
+                             yes ? "Yes" : "No");
+                continue;
+            }
             if (yes)
                 alt.UpdateListServerEntries();
             (yes ? yesMs : noMs).push_back(clock.nsecsElapsed() / 1e6);
@@ -286,7 +310,14 @@
     }
     wine(QStringLiteral("wineserver"), {QStringLiteral("-k")});
     wine(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    std::printf("\nwith the game's wineserver running, median of %zu rounds\n", noMs.size());
+    // Failed runs are left out, so the figures may come from different numbers of rounds.
+    const std::size_t fewest =
+        std::min({noWindow.size(), yesWindow.size(), noMs.size(), yesMs.size()});
+    if (fewest == 0) {
+        std::printf("\nno running-server figures: one of the steps failed in every round\n");
+        return;
+    }
+    std::printf("\nwith the game's wineserver running, median of at least %zu rounds\n", fewest);
     std::printf("  start to window, No    %8.1f ms\n", median(noWindow));
     std::printf("  start to window, Yes   %8.1f ms\n", median(yesWindow));
     std::printf("  Yes / No               %8.2f x   (goal: within 1.5 x)\n",
